The vault's protection depends on logind already running when watching begins. If logind starts later, a session lock or a switch away from the session goes unnoticed for the rest of the run. If it restarts, the sleep inhibitor belongs to an instance that has gone, and a sleep announced before the restart may never be reported as over.

Follow logind as it comes and goes. Once it is back, delay sleep again if that is wanted, report waking from an unfinished sleep, watch the session, and report a session that is then locked or inactive. Do not block the GUI thread while catching up.

The subscriptions to logind are made once. `watchSleep` connects `PrepareForSleep`, sets `watchingSleep_` and calls `holdSleepAsWanted`; `watchSession` then asks for the session path and connects `Lock`, `Unlock` and `PropertiesChanged` on it. Nothing there notices that the process behind `org.freedesktop.login1` has changed.

The worst case is a late start. `watchSleep` only tests whether the system bus is connected, so it returns true even when nobody owns logind's name. `GetSession` then probably comes back as an error, `sessionPath` returns an empty path, and `watchSession` returns false before connecting anything. The program logs that logind names no session, and the session signals stay unconnected even if logind appears a second later.

A restart is subtler. The `PrepareForSleep` subscription uses the well-known name, so QtDBus should carry it over to the new owner, and the same goes for the session signals if they were connected. The inhibitor is different: it is a descriptor handed out by the old instance, and I do not want to depend on a new instance honouring it. As long as that descriptor is held, the code probably also sees no reason to ask for another.

There is also state that can get stuck. `asleep_` covers the time between `PrepareForSleep(true)` and `PrepareForSleep(false)`. If logind goes away in between, the closing signal may never come, and `holdSleepAsWanted` probably refuses an inhibitor while the flag is set. Similarly, an unlock sent while logind is away is missed, so the flag that reports one lock only once could suppress the next real lock.

`QDBusServiceWatcher` fits this need. Its `serviceOwnerChanged` signal accepts a lambda, so the class needs no new slot and the header stays as it is. I prefer this signal to the separate registered and unregistered ones, because it also covers a direct handover from one owner to another. Polling, or retrying `GetSession` on a timer, would be slower to react and would do work when nothing has changed.

On any owner change I call `letSleepGo` first, since a held descriptor belongs to the previous owner. If `newOwner` is empty, that is all that can be done. If there is a new owner, the code either ends the unfinished sleep or calls `holdSleepAsWanted`. For a short while, until logind answers the new `Inhibit` request, sleep is not delayed. The same window exists at startup, so I accept it.

For the unfinished sleep I reuse `onPrepareForSleep(false)` instead of just clearing `asleep_`. The handler has been told `willSleep` and should also be told `woke`, and that slot should go on to take the inhibitor as it does after an ordinary wake. If the new instance does send its own closing signal later, the handler hears `woke` twice, which I consider much less harmful than never hearing it.

The session needs a fresh `GetSession`, because at a late start no path is known. I do not want to call `watchSession` from the owner change, since it blocks for up to `callTimeoutMs`, which is 2000 ms, and by then the user is working in the window. A small helper, `askWithoutWaiting`, sends the request through `asyncCall` and passes the reply on from a `QDBusPendingCallWatcher`. The initial subscription keeps its blocking call, so a caller with injected buses still has its session signals connected when `watch` returns.

Both routes must ask the same question and read the answer the same way. I therefore move the `XDG_SESSION_ID` lookup with its `auto` fallback into `sessionRequest`, and the reading of the reply into `sessionPathIn`. `sessionPath` becomes the blocking combination of the two. The log line about a missing session moves into `logNoSession`, because it is equally true when logind returns and still names no session.

After a restart the session path is usually the same as before, so connecting again must not deliver each signal twice. `connectSession` disconnects each signal before connecting it. On the first subscription the disconnect finds nothing and does no harm. QtDBus may well ignore an identical second connection by itself, but I would rather have the code state the intent than depend on that.

Subscribing again only covers what happens from then on, so the current state has to be read as well. Once the signals are connected, I request `GetAll` for the session interface and pass the map to `onSessionPropertiesChanged`, which handles `LockedHint` and `Active`. The order matters: a change that falls between connecting and the `GetAll` reply still arrives as a signal. One effect is that a session that is still inactive is reported as resigned again, even if that was reported before logind went away. Locking an already locked vault should be harmless.

Take `XDG_SESSION_ID` set to `3` and logind not yet running. At present `GetSession("3")` fails, `session` is empty and no later `Lock` signal reaches the object. With the new code, the owner changes from empty to, say, `:1.42`, `GetSession("3")` is sent again and returns a path, and the three signals are connected to it. If `GetAll` then gives `LockedHint` true and `Active` true, the handler receives `screenLocked`, provided that lock has not already been reported.

Now take a restart during a sleep, with the owner going from `:1.5` to empty and then to `:1.42`. At present neither step has any effect in this class, and `asleep_` stays true until some later `PrepareForSleep(false)`. With the new code, the first step closes any held descriptor and returns. The second finds `asleep_` true, reports `woke`, and a new inhibitor should be requested if delaying is wanted. If the delay is off, `holdSleepAsWanted` is still called but should request nothing.

Tests should use a fake logind on a private bus. One should register the name only after `watch`, then emit `Lock` and expect a single `screenLocked`. Another should release and reacquire the name with the delay on, and expect a second `Inhibit` call. A third should release the name after `PrepareForSleep(true)` and expect `woke` once the name is back. It is also worth checking that after a restart `Active` turning false is reported once per change, since that would expose doubled connections.

@@ -5,12 +5,18 @@
  * switch away comes from Active turning false. watch stores the handler and subscribes, either at
  * once with injected buses or on the next event loop turn with the system and session buses. While
  * sleep delaying is wanted and sleep is watched, a logind delay inhibitor is held as a duplicated
- * descriptor. Closing that descriptor lets sleep proceed.
+ * descriptor. Closing that descriptor lets sleep proceed. When logind starts late or restarts, the
+ * inhibitor is asked for anew, the session is watched again and its present state is read, all
+ * without waiting.
  */
 #include "infrastructure/desktop/LogindSessionEventSource.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -32,8 +38,52 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// This limits both the blocking GetSession call and the asynchronous Inhibit request.
+// This limits the blocking GetSession call as well as the requests that are sent without waiting.
 constexpr int callTimeoutMs = 2000;
+
+// Asks for the session of $XDG_SESSION_ID, else for the one logind finds for this process ("auto").
+QDBusMessage sessionRequest() {
+    QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) id = QStringLiteral("auto");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, QStringLiteral("GetSession"));
+    call << id;
+    return call;
+}
+
+// An error reply, a timeout or a reply without arguments gives an empty path.
+QString sessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Each signal is disconnected first, so watching the same session again does not deliver it twice.
+void connectSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    const auto connectOnce = [&](const QString& interfaceName, const QString& name, const char* slot) {
+        bus.disconnect(logindService, session, interfaceName, name, receiver, slot);
+        bus.connect(logindService, session, interfaceName, name, receiver, slot);
+    };
+    connectOnce(sessionInterface, QStringLiteral("Lock"), SLOT(onSessionLock()));
+    connectOnce(sessionInterface, QStringLiteral("Unlock"), SLOT(onSessionUnlock()));
+    connectOnce(propertiesInterface, QStringLiteral("PropertiesChanged"),
+                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Sends the call and hands its reply, which may be an error, to then from the event loop. Nothing
+// is called once the receiver is gone.
+template <typename Then>
+void askWithoutWaiting(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Then then) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [pending, then] {
+        pending->deleteLater();
+        then(pending->reply());
+    });
+}
+
+void logNoSession() {
+    qCInfo(sessionLog) << "logind names no session of this program; sleep locks the vault, but a lock of the"
+                          " session or a switch away from it does not";
+}
 
 }  // namespace
 
@@ -73,8 +123,7 @@
     if (!watchSleep()) {
         qCInfo(sessionLog) << "logind is not reachable; sleep and session switches will not lock the vault";
     } else if (!watchSession()) {
-        qCInfo(sessionLog) << "logind names no session of this program; sleep locks the vault, but a lock of the"
-                              " session or a switch away from it does not";
+        logNoSession();
     }
     // The screen saver signal does not depend on logind, so it is watched even when logind is
     // unreachable.
@@ -89,6 +138,42 @@
     if (!systemBus_->isConnected()) return false;
     systemBus_->connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+    // The session is looked up anew, since none may have been found before. Its state is read only
+    // after its signals are connected, so no change is lost in between.
+    const auto catchUpWithSession = [this] {
+        askWithoutWaiting(*systemBus_, sessionRequest(), this, [this](const QDBusMessage& found) {
+            const QString session = sessionPathIn(found);
+            if (session.isEmpty()) {
+                logNoSession();
+                return;
+            }
+            connectSession(*systemBus_, session, this);
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(logindService, session, propertiesInterface, QStringLiteral("GetAll"));
+            call << sessionInterface;
+            askWithoutWaiting(*systemBus_, call, this, [this](const QDBusMessage& state) {
+                if (state.type() != QDBusMessage::ReplyMessage) return;
+                onSessionPropertiesChanged(sessionInterface, qdbus_cast<QVariantMap>(state.arguments().value(0)), {});
+            });
+        });
+    };
+    // logind may start after this program or restart while it runs, so the owner of its name is
+    // followed.
+    auto* logind = new QDBusServiceWatcher(logindService, *systemBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, catchUpWithSession](const QString&, const QString&, const QString& newOwner) {
+                // A held inhibitor came from the previous owner.
+                letSleepGo();
+                if (newOwner.isEmpty()) return;
+                // The new owner may not end a sleep that the previous one announced, so the sleep
+                // ends here; otherwise asleep_ would stay set.
+                if (asleep_) {
+                    onPrepareForSleep(false);
+                } else {
+                    holdSleepAsWanted();
+                }
+                catchUpWithSession();
+            });
     // This is set before holdSleepAsWanted runs, since that takes no inhibitor while sleep is
     // unwatched.
     watchingSleep_ = true;
@@ -100,26 +185,13 @@
     // An empty path means logind named no session, so no session signals are connected.
     const QString session = sessionPath();
     if (session.isEmpty()) return false;
-    systemBus_->connect(logindService, session, sessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    systemBus_->connect(logindService, session, sessionInterface, QStringLiteral("Unlock"), this,
-                        SLOT(onSessionUnlock()));
-    systemBus_->connect(logindService, session, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    connectSession(*systemBus_, session, this);
     return true;
 }
 
-// The session of $XDG_SESSION_ID, else the one logind finds for this process ("auto").
+// Used for the first subscription only; the call blocks for up to callTimeoutMs.
 QString LogindSessionEventSource::sessionPath() const {
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) id = QStringLiteral("auto");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, QStringLiteral("GetSession"));
-    call << id;
-    // The call blocks for up to callTimeoutMs; an error reply, a timeout or a reply without
-    // arguments gives an empty path.
-    const QDBusMessage reply = systemBus_->call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return sessionPathIn(systemBus_->call(sessionRequest(), QDBus::Block, callTimeoutMs));
 }
 
 // Asked without waiting: logind's answer comes back through the event loop.
@@ -167,7 +239,7 @@
 }
 
 void LogindSessionEventSource::onInhibitRefused(const QDBusError& error) {
-    // Clearing the flag lets the next setting change or wake ask again.
+    // Clearing the flag lets the next setting change, wake or start of logind ask again.
     inhibitAsked_ = false;
     qCInfo(sessionLog) << "logind refused a sleep inhibitor (" << error.message()
                        << "); the vault may lock only after waking";
